The texts of the Nemo action and the KDE service menu are assembled from many small string pieces. Conditionals sit between the pieces, and a newline belongs sometimes to the piece before it and sometimes to the piece after it. The loop in the rename script is a stack of escaped literals. Nobody can read from this code what an installed entry looks like, so a misplaced newline or key is easy to miss. Make the layout of these texts readable in the source as it is written to disk. The generated texts must stay byte for byte the same.

NemoActionText and ServiceMenuText both start from kOwnerMarker and then append to a string named text, one fragment at a time. Some fragments are whole lines, some end in the middle of a line so that Label can follow, and some begin with the newline that finishes the previous line. To know what the installed entry looks like, I have to run the function in my head, once for Entry::kRename and once for Entry::kUndo.

The cause is that layout and variation are mixed. In the Nemo action the comment, the icon and the selection rule differ between the two entries, as do the label and the command, while the keys and their order are fixed apart from the final Quote line. Yet each key is buried in an expression, and for the comment and the icon the key is even repeated in both arms of a conditional. The service menu has the same problem, and its action id goes into two separate places by concatenation.

Filled already does what is needed here: it takes a source with placeholders, replaces them and puts the marker on the first line. Both entry texts begin with exactly that marker and a newline, so they fit it without any change to its code. I therefore write each format once as a raw string, kNemoAction and kServiceMenu, and let the two functions supply only the values.

I considered one complete text per entry, which would remove the conditionals altogether. That would give four templates, with their fixed lines repeated in pairs, and a later change to a shared key would have to be made twice. A small helper that appends a key and a value would solve the newline problem, but the reader would still see calls instead of the file. One template per format, with short values such as edit-rename or edit-undo beside their placeholders, keeps both the layout and the differences easy to find.

The Quote=double line is the exception, because it exists only for the rename entry. A placeholder standing for either a whole line or nothing would bring back the hidden newline that I want to get rid of. It is the last line of the file, so appending it after Filled returns, under its existing comment, is simpler and keeps its position.

The order of the values matters, and it is the one real trap. Filled works through the placeholders in the order given, so a later placeholder is also found inside a value that is already in place. The labels, icons and action ids are our own constants and contain no placeholder, but the host path inside the Exec value can be any path. For that reason @EXEC@ comes last in both calls, and comments at Filled and at the templates record the rule.

Take a host of /opt/@LABEL@/host and the rename entry. The present NemoActionText does no replacement at all, so it writes Exec=/opt/@LABEL@/host %F. The new version replaces @LABEL@ in the Name line first and inserts the command afterwards, so it gives the same Exec line. With the two values in the opposite order, the menu label would end up inside the path and the entry would start nothing.

For an ordinary case, take /opt/tools/host and the undo entry of the service menu. Today the pieces produce MimeType=all/all;, then the Actions line, then the priority line followed by an empty line, and later Icon=edit-undo and Exec=/opt/tools/host --undo. The template has the semicolons and the empty line written out, and the values all/all and edit-undo fill the gaps, so the result is the same, including the single newline at the end.

The rename script gets a smaller treatment. Its loop is fixed text that needs no value, so a raw string in place is enough, and the escaped quotes around $@ and $f disappear. The literal opens with a line break directly after the parenthesis. That break is needed, because the text before the loop does not end in a newline, just as the undo branch has to start its own piece with one.

I leave the rest of ScriptText as concatenation. Filled puts the marker on the first line, whereas a script needs its interpreter line there, and the host appears only in the final exec line. Keeping the loop inside the function also keeps the two comments, on relative names and on the "--", next to the code they explain. None of the raw strings contains a closing parenthesis directly followed by a double quote, so the plain delimiter is safe even with the case patterns in the loop.

The comments on the individual keys have to stay in the source and must not reach the generated files. Inside a raw string they would become output, so the remark about the service type moves above kServiceMenu, and the remarks about the selection and the MIME type go beside the values they explain. The signatures stay as they are, so the installer, which writes these strings to disk for each file manager, needs no change.

A test should compare complete texts and not search for single keys, since newlines and order are what this kind of change can break. It should cover both entries for the Nemo action, the service menu and the script, with a plain host path, and then repeat the Nemo action and the service menu with a path that contains a blank and the text @LABEL@. It should also pin that Quote=double closes the rename action and is absent from the undo action.

@@ -23,7 +23,8 @@
   return out;
 }
 
-// The source with each placeholder replaced, and our marker as its first line.
+// The source with each placeholder replaced, and our marker as its first line. Placeholders are
+// replaced in the order given, so a later one is also found inside an earlier value.
 std::string Filled(std::string_view source,
                    std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string text = std::string(kOwnerMarker) + "\n" + std::string(source);
@@ -48,6 +49,31 @@
 
 // What follows the program on the command line; %F is the list of selected files.
 std::string_view Arguments(Entry entry) { return entry == Entry::kRename ? "%F" : "--undo"; }
+
+// The entry files as they are written, below the marker line. @EXEC@ has to be filled last: it
+// holds the host's path, which may contain anything, even the text of another placeholder.
+constexpr std::string_view kNemoAction = R"([Nemo Action]
+Name=@LABEL@
+Comment=@COMMENT@
+Exec=@EXEC@
+Icon-Name=@ICON@
+Selection=@SELECTION@
+Extensions=any;
+)";
+
+// Plasma before KF 5.85 still needs the service type; later ones ignore it.
+constexpr std::string_view kServiceMenu = R"([Desktop Entry]
+Type=Service
+X-KDE-ServiceTypes=KonqPopupMenu/Plugin
+MimeType=@MIME@;
+Actions=@ACTION@;
+X-KDE-Priority=TopLevel
+
+[Desktop Action @ACTION@]
+Name=@LABEL@
+Icon=@ICON@
+Exec=@EXEC@
+)";
 
 std::string ExecLine(std::string_view host, Entry entry) {
   return xdg::DesktopEntryValue(xdg::ExecArgument(host) + " " + std::string(Arguments(entry)));
@@ -91,12 +117,13 @@
   if (entry == Entry::kUndo) return text + "\nexec " + ShellQuote(host) + " --undo\n";
   // The file manager may pass names relative to the folder it starts the script in; made
   // absolute, a name such as --undo or -x can never pass for an option either.
-  text +=
-      "\nfor f do\n"
-      "  shift\n"
-      "  case $f in /*) ;; *) f=$PWD/$f ;; esac\n"
-      "  set -- \"$@\" \"$f\"\n"
-      "done\n";
+  text += R"(
+for f do
+  shift
+  case $f in /*) ;; *) f=$PWD/$f ;; esac
+  set -- "$@" "$f"
+done
+)";
   // "--" also when nothing is selected (Caja offers its scripts on the folder's background): the
   // host then says that files are to be selected, where without it it would print its usage.
   return text + "exec " + ShellQuote(host) + " -- \"$@\"\n";
@@ -104,16 +131,15 @@
 
 std::string NemoActionText(std::string_view host, Entry entry) {
   const bool rename = entry == Entry::kRename;
-  std::string text(kOwnerMarker);
-  text += "\n[Nemo Action]\nName=";
-  text += Label(entry);
-  text += rename ? "\nComment=Rename the selected files in one batch\n"
-                 : "\nComment=Give back their names to the files of the last rename batch\n";
-  text += "Exec=" + ExecLine(host, entry) + "\n";
-  text += rename ? "Icon-Name=edit-rename\n" : "Icon-Name=edit-undo\n";
-  // The undo entry needs no selection, so it also shows on the folder's background.
-  text += rename ? "Selection=notnone\n" : "Selection=any\n";
-  text += "Extensions=any;\n";
+  std::string text =
+      Filled(kNemoAction,
+             {{"@LABEL@", std::string(Label(entry))},
+              {"@COMMENT@", rename ? "Rename the selected files in one batch"
+                                   : "Give back their names to the files of the last rename batch"},
+              {"@ICON@", rename ? "edit-rename" : "edit-undo"},
+              // The undo entry needs no selection, so it also shows on the folder's background.
+              {"@SELECTION@", rename ? "notnone" : "any"},
+              {"@EXEC@", ExecLine(host, entry)}});
   // Nemo puts each selected path in double quotes, escaped, before it splits the line; without
   // this older releases split names at their blanks.
   if (rename) text += "Quote=double\n";
@@ -122,20 +148,13 @@
 
 std::string ServiceMenuText(std::string_view host, Entry entry) {
   const bool rename = entry == Entry::kRename;
-  const std::string action = rename ? "quillonRename" : "quillonUndo";
-  std::string text(kOwnerMarker);
-  text += "\n[Desktop Entry]\nType=Service\n";
-  // Plasma before KF 5.85 still needs the service type; later ones ignore it.
-  text += "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n";
-  // all/all also matches folders and the view's background, where undo belongs too.
-  text += rename ? "MimeType=all/allfiles;\n" : "MimeType=all/all;\n";
-  text += "Actions=" + action + ";\n";
-  text += "X-KDE-Priority=TopLevel\n\n";
-  text += "[Desktop Action " + action + "]\nName=";
-  text += Label(entry);
-  text += rename ? "\nIcon=edit-rename\n" : "\nIcon=edit-undo\n";
-  text += "Exec=" + ExecLine(host, entry) + "\n";
-  return text;
+  return Filled(kServiceMenu,
+                // all/all also matches folders and the view's background, where undo belongs too.
+                {{"@MIME@", rename ? "all/allfiles" : "all/all"},
+                 {"@ACTION@", rename ? "quillonRename" : "quillonUndo"},
+                 {"@LABEL@", std::string(Label(entry))},
+                 {"@ICON@", rename ? "edit-rename" : "edit-undo"},
+                 {"@EXEC@", ExecLine(host, entry)}});
 }
 
 std::string ThunarCommand(std::string_view host, Entry entry) {
